The desktop test of the sample parameter dialog opens it only with the slice creation tab remembered, and goes through the tabs in one direction only, from slice creation to slice data. A fresh parameter set remembers the slice data tab, so the way the dialog first comes up for a user is untested on the native windows, and so is returning to the creation page. Please cover opening on the remembered slice data tab and switching back to slice creation, checking which page is visible and which tab the parameters hold. The existing checks stay.

BothTabsShowTheSample sets params.m_nSampleSetupTab to 0, creates the dialog, and later ends with an expectation that m_nSampleSetupTab is 1. So the test covers one starting tab and one tab change. It never starts with 1 in the parameters, and it never goes back to tab 0.

Both gaps matter to a user. CMainParams initialises m_nSampleSetupTab to 1, so a new parameter set opens the dialog on the slice data page, not on the page this test starts from. The dialog places both pages over the same area of the tab control and then shows the selected one. A mistake there would leave the wrong page up, or both pages on top of each other, and only a check of the native windows shows what is really on the screen.

With the present lines, a value of 1 before Create is simply not an input that this test supplies. The value 1 appears only after the test has selected the second tab itself. If the dialog ignored m_nSampleSetupTab on opening and always started on the creation page, a test that begins with 0 would still find that page visible. With the new lines, OpenOnTab(1) puts 1 into the parameters, no tab is selected, and the sequence list has to appear on its own. The same faulty dialog would then run into the 10000 ms limit and fail.

A second opening needs the same sample: the library, the cell, the slices and the stack {0, 1, 0, 1, 0, 1}. I do not want to copy that setup, because two copies drift apart. Another option is to destroy the dialog at the end of the existing test and create it again on the same object. That would make the second opening depend on everything the first one left behind, and a failure would be harder to read. A separate test gets a fresh fixture with its own parameters and its own dialog.

So the setup becomes a fixture member, OpenOnTab, whose only argument is the value for m_nSampleSetupTab. I define it outside the class, where the setup statements already stand, so they keep their order and their text, apart from the tab assignment. It ends after the wait for the dialog window. BothTabsShowTheSample then begins by calling it with 0 and continues with its title check as before.

One detail needs care. An ASSERT inside a helper returns from the helper only, not from the test that called it. If the library did not load, the test would go on and use a dialog that was never created. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, and the comment at the declaration says why. TearDown already handles a dialog without a window, because it tests dlg.m_hWnd before destroying it.

For the way back, I extend the end of BothTabsShowTheSample. Its references to both pages are still in scope there, and the parameters have just been checked to hold 1. Selecting tab 0 must make the start button visible again, hide the sequence list, and set m_nSampleSetupTab to 0. I wait for the button with RunUntil instead of reading its state at once, because the toolkit may need turns of the message loop before it shows a window. The check that the list is hidden follows that wait, so it looks at the finished state.

The new test, OpensOnTheRememberedTab, first waits for the sequence list and expects the start button to be hidden. It then checks that the page is filled and not merely visible: the list has 6 entries, and the maximum thickness reads 1.1715, which is six times 0.19525 nm. It also expects m_nSampleSetupTab to be 1 still, because opening the dialog is not a choice by the user and should not rewrite what is remembered.

After that, the new test selects tab 0. This is a different case from the return in the first test, because here the creation page has been hidden ever since the dialog opened. It must now appear with the loaded structure described in its information line, with the size 0.3905 in each direction and 5 atoms. Without that text check, a page whose fields are filled only when the dialog opens on it would go unnoticed.

The class comment needs rewording, since it says that the first test loads the library and the cell, and it calls the folder and name dialog the second test. Neither remains true once the helper does the loading and a third test exists. I use UserInput::SelectItem for every tab change, as the existing test does, so that the tests differ only in the starting tab and the direction. I take no new photograph, because the pages look the same as in the pictures already taken.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Drives two sample dialogs through the desktop backend and photographs them. The first test loads
-// a library and a crystal cell, puts two slices and a stacking sequence into the shared
-// parameters, hands the dialog pointers to them, then checks what the native window shows on each
-// tab. The second opens the folder and name dialog on its own, without the fixture's dialog.
+// Drives two sample dialogs through the desktop backend and photographs them. OpenOnTab loads a
+// library and a crystal cell, puts two slices and a stacking sequence into the shared parameters,
+// hands the dialog pointers to them and shows it; the tests that use it check what the native
+// window shows on each tab. The last test opens the folder and name dialog on its own, without the
+// fixture's dialog.
 class SampleDialogOnDesktop : public DesktopTest {
 protected:
     SampleDialogOnDesktop() : DesktopTest({"params.dlg", "sample.dlg"}) {}
@@ -39,6 +40,10 @@
         DesktopTest::TearDown();
     }
 
+    // Puts the sample into the parameters and shows the dialog with `tab` as the remembered tab.
+    // A failed ASSERT ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenOnTab(int tab);
+
     // Declared before the dialog, which gets raw pointers to these three, so they are destroyed
     // after it.
     CLogFile log;
@@ -47,7 +52,7 @@
     CMultisliceOptionsDlg dlg;
 };
 
-TEST_F(SampleDialogOnDesktop, BothTabsShowTheSample)
+void SampleDialogOnDesktop::OpenOnTab(int tab)
 {
     ASSERT_EQ(lib.Load(DOVRIN_LIBRARY_PATH, 1), 1);
     // Success is 0 here but 1 for the library load above.
@@ -65,13 +70,18 @@
     }
     // Indices into m_Slices: the SrO and TiO2 pair three times over, six entries from two slices.
     ms.m_SliceStack = {0, 1, 0, 1, 0, 1};
-    params.m_nSampleSetupTab = 0;
+    params.m_nSampleSetupTab = tab;
     dlg.m_pLog = &log;
     dlg.m_pParams = &params;
     dlg.m_pMultiSlice = &lib;
     ASSERT_TRUE(dlg.Create(CMultisliceOptionsDlg::IDD));
     dlg.ShowWindow(SW_SHOW);
     ASSERT_TRUE(wx->RunUntil([&] { return wx->NativeShown(dlg.m_hWnd); }, 10000));
+}
+
+TEST_F(SampleDialogOnDesktop, BothTabsShowTheSample)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTab(0));
     EXPECT_EQ(wx->NativeText(dlg.m_hWnd), "Sample Parameters");
     CMSSetupCreateSlcDlg& create = dlg.m_CreatePage;
     EXPECT_TRUE(wx->NativeShown(create.GetDlgItem(CMSSetupCreateSlcDlg::IDC_START)->m_hWnd));
@@ -91,6 +101,37 @@
     // It was 0 before Create, so the tab change has reached the parameters while the dialog is
     // still open.
     EXPECT_EQ(params.m_nSampleSetupTab, 1);
+
+    // And back: the creation page returns, the data page goes, and the parameters follow again.
+    ASSERT_TRUE(UserInput::SelectItem(dlg.m_Tab.m_hWnd, 0));
+    ASSERT_TRUE(wx->RunUntil(
+        [&] { return wx->NativeShown(create.GetDlgItem(CMSSetupCreateSlcDlg::IDC_START)->m_hWnd); }, 10000));
+    EXPECT_FALSE(wx->NativeShown(data.m_SequenceList.m_hWnd));
+    EXPECT_EQ(params.m_nSampleSetupTab, 0);
+}
+
+// A new CMainParams remembers tab 1 too, so this is also how the dialog first comes up for a user.
+TEST_F(SampleDialogOnDesktop, OpensOnTheRememberedTab)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTab(1));
+    CMSSetupCreateSlcDlg& create = dlg.m_CreatePage;
+    CMSSetupSetupSlcDlg& data = dlg.m_SetupPage;
+    // No tab is selected here: the data page has to come up from the parameters alone.
+    ASSERT_TRUE(wx->RunUntil([&] { return wx->NativeShown(data.m_SequenceList.m_hWnd); }, 10000));
+    EXPECT_FALSE(wx->NativeShown(create.GetDlgItem(CMSSetupCreateSlcDlg::IDC_START)->m_hWnd));
+    EXPECT_EQ(data.m_SequenceList.GetCount(), 6);
+    // Six times 0.19525 nm.
+    EXPECT_EQ(wx->NativeText(data.GetDlgItem(CMSSetupSetupSlcDlg::IDC_MAX_THICKNESS)->m_hWnd), "1.1715");
+    EXPECT_EQ(params.m_nSampleSetupTab, 1);
+
+    // The creation page was hidden since the dialog opened; it still describes the loaded structure.
+    ASSERT_TRUE(UserInput::SelectItem(dlg.m_Tab.m_hWnd, 0));
+    ASSERT_TRUE(wx->RunUntil(
+        [&] { return wx->NativeShown(create.GetDlgItem(CMSSetupCreateSlcDlg::IDC_START)->m_hWnd); }, 10000));
+    EXPECT_FALSE(wx->NativeShown(data.m_SequenceList.m_hWnd));
+    EXPECT_EQ(wx->NativeText(create.GetDlgItem(CMSSetupCreateSlcDlg::IDC_INFO)->m_hWnd),
+              "(Loaded) size (x,y,z) [nm]: 0.3905, 0.3905, 0.3905,  # atoms: 5.");
+    EXPECT_EQ(params.m_nSampleSetupTab, 0);
 }
 
 TEST_F(SampleDialogOnDesktop, SeriesSaveDialogShowsFolderAndName)
